Some inputs at the edge of their range come out wrong in the mesh map file. A window across the 180th meridian, such as 179 to -179 degrees, gets a negative second longitude that is a character too wide and shifts the later header fields; it should lie the window's real width east of the first. A western edge that comes to 360 degrees or more, for instance by rounding from just below zero, should be written one turn lower, together with the eastern one. Heights too large for an integer, including infinite ones, must get the nearer limit reliably.

The layout of this file rests on field widths, so I look at which values can reach a field in a form that it does not expect. Two kinds do: longitudes in MeshMapHeader and very large heights in MeshMapText. In both cases the arithmetic is right for ordinary input and goes wrong at the edge of the range, before the text is formatted.

The header first. MeshMapHeader moves a negative window.west up by 360 and then takes the second longitude as west plus window.east minus window.west. That works while window.east is numerically larger than window.west. For a window from 179 to -179 degrees, which is 2 degrees wide across the 180th meridian, the difference is -358 and the second longitude becomes -179 degrees. Its degrees then need four characters, a sign and three digits, where the corner has room for three. CornerText therefore returns 15 characters instead of 14, and whatever MeshMapHeader appends after that corner sits one column too far right.

With the change, a negative width gets 360 degrees added before it is used. The same window then has a width of 2, so the two longitudes are 179 and 181 degrees, written as 1790000 and 1810000. I do not simply bring the second longitude into 0 to 360 on its own, because that would break the case that the present comment describes: a window from -10 to 20 degrees has to read 350 and 380, not 350 and 20. Correcting the width keeps that rule and extends it to the date line.

The second longitude problem is smaller, but it contradicts the comment that corner 1 lies from 0 to under 360. The wrap happens in degrees, and the rounding to whole seconds comes afterwards. With window.west at -0.0001 and window.east at 1, west becomes 359.9999 degrees, which is 1295999.64 seconds and rounds to 1296000. The corners therefore read 3600000 and 3610000. After the change they read 0000000 and 0010000.

That check has to be made on the rounded seconds, since only there is it known whether the value has reached the full turn. When it has, both longitudes drop by 1296000 seconds, so their difference stays as it was. The comparison is greater-or-equal, so a window whose west is given as 370 degrees also moves down by one turn, to 10. That is the same meridian and fits the stated range. I take off a single turn and no more, because window edges several turns out are probably not something that callers produce.

The computation now has enough steps to deserve its own function, so HeaderLongitudes returns both values in a small struct and MeshMapHeader only passes them to CornerText. For a window whose east is not below its west and whose west stays under the full turn after rounding, the same expressions run in the same order, so the digits do not change. A test already calls MeshMapHeader with 320 cells, and that signature stays as it is.

Now the heights. MeshMapText calls TenthsOfMetre, which casts the rounded double to int64_t, and only then compares the result with LowestTenths and HighestTenths. A height of 1e30 has no int64_t value, so the cast is undefined and the clamp comes too late to help. On x86-64 the conversion usually yields the smallest int64_t, so the clamp picks LowestTenths and an enormous positive height is written as -0999. The comment on MeshMapCounts promises the nearer limit, which here is 99999. Positive infinity goes the same way.

The remedy is to clamp while the value is still a double. I split the rounding out of TenthsOfMetre into RoundedTenths, which returns a double, and ClampedTenths compares that with the two limits and converts only a value that lies within them. For 1e30 the rounded value is far above HighestTenths, so the field reads 99999 and counts.clamped goes up by one. TenthsOfMetre keeps its signature, and for values that fit an int64_t its result is the same, because it casts what RoundedTenths returns.

A simpler-looking option is to compare the height in metres with -99.9 and 9999.9 before calling TenthsOfMetre. That would alter the counts near the limits. A height of 9999.94 is 99999.4 tenths and rounds to 99999, so today it is written without being counted as clamped, while a comparison in metres would count it. Comparing after the rounding keeps the decision exactly where it is now: 9999.95 rounds to 100000 and is still clamped and counted.

Some things stay deliberately untouched. NaN is still caught before any of this and written as -9999, so ClampedTenths receives no NaN. The lowest and highest heights are still taken before the clamp, so an infinite height still shows up there as infinite, which tells the user that the input is odd. A direct caller of TenthsOfMetre with a height beyond int64_t still meets the same cast, since its return type has no room for a better answer.

Tests should pin the header digits for 179 to -179, for a west edge of -0.0001, and for -10 to 20 as the case that must not move. For the heights, a small grid with 1e30, -1e30 and both infinities should give 99999 and -0999 by sign, with counts.clamped at 4. Adding 9999.94 and 9999.95 to it would hold the rounding and the clamp in their present order. The comment at the top of the file also needs a new description of both paths, because MeshMapText no longer passes heights through TenthsOfMetre itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a square grid of heights and its window into the text of a mesh map file, in memory.
  * MeshMapText starts with the line from MeshMapHeader, then appends one fixed-width record per
- * row, passing heights through TenthsOfMetre and the clamp while it fills the counts. The header's
- * corners go from degrees to whole seconds and through CornerText to digit fields. Heights have no
+ * row, rounding heights to tenths and clamping them before they become integers, while it fills
+ * the counts. The header's corners go from degrees to whole seconds, with the longitudes counted
+ * on eastwards, and through CornerText to digit fields. Heights have no
  * separators, so the field widths alone carry the layout.
  */
 #include "importer/mesh_map_writer.h"
@@ -10,11 +11,16 @@
 #include <cmath>
 #include <cstdio>
 
-int64_t TenthsOfMetre(double metres) {
+// Still a double, so that heights beyond int64_t can be compared before any conversion.
+static double RoundedTenths(double metres) {
     // If 123.45 * 10 comes out a hair under 1234.5, the nudge lifts it over the half and the
     // result is 1235; copysign pushes negative values away from zero likewise.
     const double tenths = metres * 10.0;
-    return static_cast<int64_t>(std::round(tenths + std::copysign(1e-6, tenths)));
+    return std::round(tenths + std::copysign(1e-6, tenths));
+}
+
+int64_t TenthsOfMetre(double metres) {
+    return static_cast<int64_t>(RoundedTenths(metres));
 }
 
 // Floor division, so that the remainder is 0..divisor-1 for negative values too.
@@ -42,25 +48,55 @@
     return static_cast<int64_t>(std::llround(degrees * 3600.0));
 }
 
+// The header's two longitudes in whole seconds.
+struct LongitudeSpan {
+    int64_t west, east;
+};
+
+// Degrees east, from 0 to under 360 for corner 1; corner 2 lies the window's width further east,
+// so the difference holds: a window from -10 to 20 degrees gets 350 and 380, not 350 and 20.
+static LongitudeSpan HeaderLongitudes(const GeoWindow& window) {
+    const double west = window.west < 0.0 ? window.west + 360.0 : window.west;
+    double width = window.east - window.west;
+    if (width < 0.0) {
+        // Across the 180th meridian: 179 to -179 is 2 degrees wide and gets 179 and 181.
+        width += 360.0;
+    }
+    LongitudeSpan span{WholeSeconds(west), WholeSeconds(west + width)};
+    const int64_t turn = 360 * 3600;
+    if (span.west >= turn) {
+        // -0.0001 degrees becomes 359.9999, which rounds to the full turn and so means 0.
+        span.west -= turn;
+        span.east -= turn;
+    }
+    return span;
+}
+
 std::string MeshMapHeader(const GeoWindow& window, int cells) {
-    // Longitudes as degrees east from 0 to under 360 for corner 1; corner 2 lies
-    // the window's width further east (up to 539 degrees), so the difference holds.
-    const double west = window.west < 0.0 ? window.west + 360.0 : window.west;
-    const int64_t lon1 = WholeSeconds(west);
-    // A window from -10 to 20 degrees gets longitudes 350 and 380, not 350 and 20.
-    const int64_t lon2 = WholeSeconds(west + (window.east - window.west));
+    const LongitudeSpan lon = HeaderLongitudes(window);
     char counts[16];
     std::snprintf(counts, sizeof counts, "%03d%03d", cells, cells);
     char records[8];
     std::snprintf(records, sizeof records, "%04d", cells);
     std::string text = "00000025000" + std::string(8, ' ') + "1993" + counts;
-    text += CornerText(WholeSeconds(window.south), lon1);
-    text += CornerText(WholeSeconds(window.north), lon2);
+    text += CornerText(WholeSeconds(window.south), lon.west);
+    text += CornerText(WholeSeconds(window.north), lon.east);
     const std::string gap(20, ' ');
     text += "1" + gap + "1" + gap + "0" + gap + "0" + gap + records + std::string(80, ' ');
     text += std::string(static_cast<size_t>(cells), '1'); // every row present
     text.resize(1009, ' ');
     return text;
+}
+
+// The limits keep the field at five characters: -999 prints as -0999, and no real height can read
+// as the no-data mark -9999. Only a value within them is converted, so 1e30 is safe here.
+static int ClampedTenths(double metres, MeshMapCounts& counts) {
+    const double tenths = RoundedTenths(metres);
+    if (tenths >= LowestTenths && tenths <= HighestTenths) {
+        return static_cast<int>(tenths);
+    }
+    ++counts.clamped;
+    return tenths < LowestTenths ? LowestTenths : HighestTenths;
 }
 
 std::string MeshMapText(const GeoWindow& window, int cells, const std::vector<double>& heights,
@@ -85,14 +121,7 @@
             counts.lowest = anyData ? std::fmin(counts.lowest, h) : h;
             counts.highest = anyData ? std::fmax(counts.highest, h) : h;
             anyData = true;
-            int64_t tenths = TenthsOfMetre(h);
-            if (tenths < LowestTenths || tenths > HighestTenths) {
-                // The limits keep the field at five characters: -999 prints as -0999, and no real
-                // height can read as the no-data mark -9999.
-                tenths = tenths < LowestTenths ? LowestTenths : HighestTenths;
-                ++counts.clamped;
-            }
-            std::snprintf(field, sizeof field, "%05d", static_cast<int>(tenths));
+            std::snprintf(field, sizeof field, "%05d", ClampedTenths(h, counts));
             text += field;
         }
     }
